In the command-line option tests, each case for a refused `--listen` or `--net-proxy` value spells out the same image argument, exit status, empty standard output and help-text wrapping. Only the option, the value and the message differ, and they are hard to pick out. State those expectations once, so that each such case shows just what is specific to it. The checks themselves must stay the same.

The table in `ArgumentVectors` holds eleven cases in a row where an option gets a value that the parser refuses: eight for `--listen` and three for `--net-proxy`. Each one writes out a full `Case` with `"rom.bin"` as the first argument, status 1, an empty `out`, and an `err` built by `WithHelp`. Those four parts never vary across the eleven entries. What varies is the option name, the value and the message, and these sit between the repeated parts. Adding another bad port means copying an entry and changing a string in the middle of it.

The repetition describes one rule: when the value of one of these options is refused, the program exits with 1, prints nothing on standard output and reports the message through `WithHelp`. I want that rule written in one place, next to `Case`, as a small function named `RefusedValue` that takes the option, the value and the message and returns the complete `Case`. Because it returns an ordinary `Case`, its results can sit in the same `cases` vector as the entries that stay in brace form, and the order of the table does not change.

I considered a more general helper that takes an argument vector and an expected `err` for any failing command line. It would save only the status and the empty output, and the `WithHelp` call and the image name would still be repeated. A separate loop over ports and messages would be shorter still, but it would split the table and probably need its own copy of the checks. The neighbouring device ID cases also refuse a value, but they expect `DeviceList()` without `WithHelp`, so they do not follow this rule and keep their present form. The same goes for `--bogus` and `--mount`, whose expected text starts with `~` and is therefore only a substring.

For example, the port `65536` now gives a `Case` with the arguments `rom.bin`, `--listen`, `65536`, status 1, empty `out` and `WithHelp("invalid argument")`. `RefusedValue("--listen", "65536", "invalid argument")` builds exactly those four fields. The proxy value `HTTP://host:80/` likewise keeps its own message, `bad URI scheme - must be http or https`, because the message is a parameter and not something the helper assumes. The messages stay as literals at each case, so the table still pins the texts that a user reads.

No new test is needed, since the behaviour of the program is not in question. What matters is that all eleven argument vectors survive with their messages: two ports that are `not representable`, six that are an `invalid argument`, two malformed proxy URIs and one bad scheme. The helper has to come after `Case` and before the test, and it needs no header beyond those that the table already relies on for strings and vectors.

@@ -85,6 +85,12 @@
     std::string err;  // "" also means empty; a leading '~' means: must contain the rest
 };
 
+// A launch of rom.bin where `option` is given a `value` that the parser refuses: exit status 1,
+// nothing on stdout, and exactly `message` with the help text on stderr.
+Case RefusedValue(const std::string& option, const std::string& value, const std::string& message) {
+    return {{"rom.bin", option, value}, 1, "", WithHelp(message)};
+}
+
 TEST(OptionsTest, ArgumentVectors) {
     // Port values past the parser's integer range, such as 4294967296 (2^32), report "not
     // representable". Values that parse but exceed 65535, such as 65536 and 99999, report "invalid
@@ -96,18 +102,17 @@
         {{}, 1, "", "~image is required"},
         {{"rom.bin", "--device-id", "palmv"}, 1, "", DeviceList()},
         {{"rom.bin", "-d", "PalmV "}, 1, "", DeviceList()},
-        {{"rom.bin", "--listen", "4294967296"}, 1, "", WithHelp("not representable")},
-        {{"rom.bin", "--listen", "99999999999999999999999"}, 1, "", WithHelp("not representable")},
-        {{"rom.bin", "--listen", "12ab"}, 1, "", WithHelp("invalid argument")},
-        {{"rom.bin", "--listen", "0x10"}, 1, "", WithHelp("invalid argument")},
-        {{"rom.bin", "--listen", "+5"}, 1, "", WithHelp("invalid argument")},
-        {{"rom.bin", "--listen", "65536"}, 1, "", WithHelp("invalid argument")},
-        {{"rom.bin", "--listen", "99999"}, 1, "", WithHelp("invalid argument")},
-        {{"rom.bin", "--listen", ""}, 1, "", WithHelp("invalid argument")},
-        {{"rom.bin", "--net-proxy", "http://user@host:80/"}, 1, "", WithHelp("invalid argument")},
-        {{"rom.bin", "--net-proxy", "http:nohost"}, 1, "", WithHelp("invalid argument")},
-        {{"rom.bin", "--net-proxy", "HTTP://host:80/"}, 1, "",
-         WithHelp("bad URI scheme - must be http or https")},
+        RefusedValue("--listen", "4294967296", "not representable"),
+        RefusedValue("--listen", "99999999999999999999999", "not representable"),
+        RefusedValue("--listen", "12ab", "invalid argument"),
+        RefusedValue("--listen", "0x10", "invalid argument"),
+        RefusedValue("--listen", "+5", "invalid argument"),
+        RefusedValue("--listen", "65536", "invalid argument"),
+        RefusedValue("--listen", "99999", "invalid argument"),
+        RefusedValue("--listen", "", "invalid argument"),
+        RefusedValue("--net-proxy", "http://user@host:80/", "invalid argument"),
+        RefusedValue("--net-proxy", "http:nohost", "invalid argument"),
+        RefusedValue("--net-proxy", "HTTP://host:80/", "bad URI scheme - must be http or https"),
         {{"rom.bin", "--bogus"}, 1, "", "~--bogus"},
         {{"rom.bin", "--mount"}, 1, "", "~--mount"},
         // A word the parser refuses is shown as every message shows a word of the input.
